The status register rows can only be read on screen, so anyone who wants them in a report or message has to retype every row or send a screenshot. Let users copy the panel's decoded rows as plain text from its right-click menu. The text should say when the figures are stale, and the clipboard should stay untouched if nothing has been decoded yet.

The panel shows the status register as twelve rows, each a title and a state cell, and the constructor ends by placing the Read Status and Clear buttons under them. Neither button takes the decoded result out of the window, and the constructor attaches no menu to the panel in its closing lines. A user who wants to quote the register therefore has to retype the rows. The need is small, but the panel already holds everything required: the state words are in the `bits_` labels and the row names are in `kBits`.

I prefer a context menu entry to a third button. The button row holds the two commands that concern the register itself, and copying is a secondary action that does not deserve permanent space there. A `QAction` added to the panel, together with `Qt::ActionsContextMenu`, gives the menu without overriding an event handler, so the class declaration stays as it is. Right-clicking a plain label or a button should also open it, because those widgets normally ignore the context menu event and Qt passes it on to the parent. Making the labels selectable with the mouse would be less code, but each label would then be selected separately, which does not help anyone who wants the whole register.

Staleness needs care. On screen, `setLive` greys the decoded cells while the figures are stale, and that hint disappears in plain text. A pasted block that looks current when it is not would mislead its reader, so the heading carries the word when `live_` is false. The heading starts from `title()`, so it follows the group box. Row names come from `kBits` and not from the title labels, because those labels are filled by `ShowNames` and the copied text should not depend on whether that has run.

Suppose the group title is Status Register and the entry named Data Ready has a cell reading SET. Today a right-click offers no way to get that row as text. With the new action, the clipboard receives the heading "Status Register", then one line per row, among them "Data Ready: SET". With the same cells but `live_` false, the heading becomes "Status Register (stale)" and the row lines are identical. If a cell is still empty, the handler returns before it reaches the clipboard, so whatever the user copied earlier survives.

A test can find the action by its object name, `ActCopyStatus`, and trigger it. It should pin down three cases: a fresh panel leaves existing clipboard text alone, a decoded live panel yields the heading and twelve rows in table order, and a stale panel differs only in the heading. The comment at the top of the file describes what the panel offers, so it should mention the copying too. The new code also needs the headers for `QAction`, `QClipboard` and `QGuiApplication`.

@@ -2,11 +2,15 @@
  * Shows the device's status register as twelve rows, each a title and a state cell. ShowNames
  * fills in the titles; ShowValue decodes a register value bit by bit into OK or the bit's own word
  * and colour; setLive greys every decoded cell while the figures are stale and restores their
- * colours, kept by ShowValue, when they are live again.
+ * colours, kept by ShowValue, when they are live again. The context menu copies the decoded rows
+ * to the clipboard as text.
  */
 #include "ui/StatusPanel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 
 namespace quenlor {
@@ -63,6 +67,25 @@
     buttons->addWidget(readButton_);
     buttons->addWidget(clearButton_);
     grid->addLayout(buttons, static_cast<int>(kBits.size()), 0, 1, 2);
+
+    // Copies a heading and one "name: state" line per row, for pasting into a report.
+    auto* copy = new QAction(QStringLiteral("Copy Status"), this);
+    copy->setObjectName(QStringLiteral("ActCopyStatus"));
+    connect(copy, &QAction::triggered, this, [this] {
+        QString text = title();
+        // Plain text loses the grey of stale cells, so the heading says it in words.
+        if (!live_)
+            text += QStringLiteral(" (stale)");
+        for (std::size_t b = 0; b < kBits.size(); ++b) {
+            const QString state = bits_[b]->text();
+            if (state.isEmpty())  // nothing decoded yet: keep what the clipboard holds
+                return;
+            text += QStringLiteral("\n%1: %2").arg(QString::fromLatin1(kBits[b].name), state);
+        }
+        QGuiApplication::clipboard()->setText(text);
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void StatusPanel::setBackground(QLabel& label, QRgb colour, QRgb text) {
